A line requested with DrawLine2D can end up on top of a shape or text that this file draws after it, because the line waits in a buffer while the other calls draw at once. A filled panel meant to cover earlier lines then shows them through. Lines, shapes and text from this file should appear in the order requested. Consecutive lines should still be batched, though mixing lines with shapes may cost extra draw calls.

DrawLine2D does not draw. It adds two vertices to avD3dDevice.line2D and returns, and its own comment admits that shapes which flush at once can reach the target before a line requested earlier. The other 2-D calls get their device from Device(), which only tests kwCurrentD3dDevice and its d3dDev and knows nothing of the waiting lines. The queue is emptied when it fills up or when the frame is shown, so a waiting line is normally drawn after everything that was requested later.

Take a red line from (0, 50) to (100, 50), followed by a blue filled rectangle from (20, 20) to (80, 80). At present the two line vertices sit in line2D, the rectangle reaches the target, and the later flush puts the red line across the blue area. The caller asked for the reverse. If the rectangle's device lookup flushes line2D first, the line is drawn, the rectangle covers it between x = 20 and x = 80, and only the two ends stay red. When the rectangle comes first and the line second, the line still ends up on top, as it does now.

The simplest cure would be to flush at the end of DrawLine2D, but that gives one draw call per line and defeats the buffer. I prefer to flush only when something else is about to draw. All shapes and the text already go through Device(), so the flush belongs there, and no shape has to remember it. DrawLine2D is the one caller that must not trigger it, or each line would push out the one before. I therefore move the bare test into StartedDevice(), which DrawLine2D uses, and let Device() build on it. The comment in DrawLine2D has to change too, since its warning about the order no longer holds.

Flush does nothing when the buffer is empty, so a run of shapes costs no extra draw calls, and a run of lines stays in one batch until the buffer fills. Code that alternates lines with shapes or text does pay: line, text, line, text now needs a line draw before each text, where both lines could share one before. That is the price of the right order, and it shows in the device's draw counter. With no started device, Device() still returns null and flushes nothing. The lines are drawn with whatever transforms are set at the time of the shape, which is probably the 2-D mode they were queued in, because the shapes need that mode too.

A test should draw a line, then a filled rectangle over its middle, and read back a pixel inside the rectangle and one on the line outside it. The first must have the rectangle's colour and the second the line's. The reverse order should leave the line visible inside the rectangle. A third check should queue several lines in a row and confirm through the draw counter that they still make one call.

@@ -12,9 +12,22 @@
 
 // Yields the current device only when its d3dDev exists, so a caller that gets a non-null result
 // can use d->d3dDev and the vertex buffers without testing again.
+KwD3dDevice *StartedDevice()
+{
+    return kwCurrentD3dDevice && kwCurrentD3dDevice->d3dDev ? kwCurrentD3dDevice : nullptr;
+}
+
+// The started device, or null, for a shape or text that is drawn at once. DrawLine2D only queues
+// its lines, so those still waiting are drawn here first; otherwise they would end up on top of a
+// shape requested after them.
 KwD3dDevice *Device()
 {
-    return kwCurrentD3dDevice && kwCurrentD3dDevice->d3dDev ? kwCurrentD3dDevice : nullptr;
+    KwD3dDevice *d = StartedDevice();
+    if (d) {
+        // Does nothing while no line waits, so a run of shapes costs no extra draw calls.
+        avD3dDevice.line2D.Flush(KWD3D_LINELIST);
+    }
+    return d;
 }
 
 // The vertex only joins the device's buffer for its primitive type. The caller must then call
@@ -74,12 +87,13 @@
 
 void AvD3dFrameDrawing::DrawLine2D(int x0, int y0, int x1, int y1, const KwRgbColor &c)
 {
-    if (!Device()) {
+    // Device() would flush the lines queued so far and leave one draw call for each line.
+    if (!StartedDevice()) {
         return;
     }
     // The line is only queued here, in a buffer of avD3dDevice rather than through Add, and no
-    // flush follows. Shapes that flush at once can therefore reach the target before a line
-    // requested earlier.
+    // flush follows. The next shape or text of this file draws the queue before itself, through
+    // Device(), so the order of the requests is kept.
     KwD3dXyzColBuffer &lines = avD3dDevice.line2D;
     uint32_t color = KwD3dColor(c.Red(), c.Green(), c.Blue(), 255);
     lines.AddVertex(KWD3D_LINELIST, KwD3dXyzColVertex{(float)x0, (float)y0, 0.5f, color});
